A window's update area becomes one bounding box as soon as it holds more than 16 rectangles. Repeated and adjoining rectangles count toward that limit, so a program that invalidates one small spot many times and then a distant one has nearly the whole client area marked for erasing.

Keep the update area close to what was really invalidated: repeats and rectangles that fit together exactly should not use up the limit, and going over it should add as few pixels as practical. Nothing invalidated may be lost, and rcPaint and the erase flag must stay as they are.

The weakness is in add_update. It clips the incoming rectangle to the client area, appends the result to w.update without comparing it to what is already there, and replaces the whole list with bounds(w.update) once the size exceeds kMaxUpdateRects, which is 16. The list therefore measures how many calls were made and not how complicated the invalid area is.

A concrete case shows the cost. Take a client area of 640 by 350 and invalidate {0,0,10,10} sixteen times, then {600,300,610,310} once. The first sixteen calls leave sixteen identical entries. The seventeenth makes the size 17, and the list becomes the single box {0,0,610,310}. That is 189100 pixels, although only 200 were ever invalidated.

The extra pixels matter because BeginPaint moves the list into w->painting before it sends WM_ERASEBKGND, and user.h describes painting as the update area taken by the BeginPaint in progress. The default erase handler probably fills those rectangles with the class brush, which still has to be checked in its own code. If so, an oversized box wipes content that the program had no reason to draw again, and at the least it costs needless pixel writes.

There are two separate problems here. One is redundancy: a repeated rectangle, one inside another, or two that share a full edge take up two entries where one would describe the same pixels. The other is the overflow step, which gives up all precision at once even when joining two close neighbours would bring the list back to 16.

Both come down to one measure: how many pixels the common box of two rectangles contains that neither of them covers. This is the area of the box, minus both areas, plus the area of their intersection, which would otherwise be subtracted twice. I call it waste. When it is zero, replacing the pair by its box changes nothing about the area described, and that holds for containment, for equal rectangles and for flush neighbours alike. When the list is too long, the pair with the smallest waste is the right one to join.

Adding a rectangle then works as follows. If an existing entry covers it, the list stays untouched, which keeps the common repeated call cheap. Otherwise every entry that joins it at zero waste is taken out and the new rectangle grows to the common box. After each such step the search has to start again from the beginning, because the larger rectangle may now fit an entry that was passed over before. For example, {0,0,10,10} and {10,0,20,10} become {0,0,20,10}, and a later {0,10,20,20} turns that into {0,0,20,20}. Each restart follows the removal of an entry, so the loop ends.

When the list still reaches 17 entries, I look at all pairs, which is 136 of them, and join the cheapest. The joined box goes back in through the same adding function, since it may now cover or line up with other entries. Two entries leave and at most one comes back, so a single step always returns the list to 16 or fewer and no loop is needed around it.

In the first example the repeats of {0,0,10,10} now leave one entry, and the distant square makes two, for exactly 200 pixels. For a real overflow, take seventeen 4 by 4 squares at x 0, 20, 40 and so on up to 320, all at y 0. Today they become {0,0,324,4}, which is 1296 pixels. With the new rule the first two join into {0,0,24,4}, at a waste of 64 pixels, and the other fifteen stay as they are, which makes 336 pixels in 16 entries.

I considered simply raising kMaxUpdateRects. That postpones the collapse, but repeats still fill the list and the result past the limit is just as coarse. Splitting overlapping rectangles into disjoint pieces would describe the area exactly, but it multiplies entries and needs considerably more code, while partial overlap only means that some pixels appear in two entries, as they can today. Joining by least waste keeps the same data structure and the same limit.

What a program can see through BeginPaint should stay put. rcPaint is the bounding box of the list, and joining two rectangles never moves the outer edges of their combined extent, so bounds returns the same values as before. An empty list must still give all zeros, so bounds keeps that case explicitly and otherwise uses the same union helper as the joins. The erase flag is still set after the empty check and still accumulates, even when the rectangle itself turns out to be covered already.

No invalidated pixel can be lost, because a rectangle is dropped only when an existing entry covers it, and entries are removed only when their box replaces them. The new result is also never coarser than the old one, since every joined box lies within the bounding box of the whole list. Areas are computed in 64 bits, so the product of two large sides cannot overflow a 32-bit LONG.

The containment test also has a counterpart in invalidate, which decides whether an area reaches past a child's client area and touches its frame. That condition spells out the four comparisons through inside and two bounds. With a shared helper it becomes one call. The meaning is the same because empty overlaps have already been skipped there: for a rectangle with positive width and height, having its right edge within the client also puts its left edge before it, which is the part that inside was checking.

The order of entries changes slightly, because removing one fills the gap with the last entry. The list describes a set of pixels, and bounds does not depend on the order. Code elsewhere that reads update or painting probably treats them the same way, but that is worth confirming. The comment on kMaxUpdateRects and the one about the 17th rectangle both describe the bounding-box collapse, so they have to change with the behaviour.

Tests should pin the resulting lists and not only rcPaint, since rcPaint is the same before and after. Useful cases are the repeated square followed by a distant one, the three flush rectangles that end as {0,0,20,20}, and the seventeen spaced squares that end as 16 entries covering all of the originals. One more should confirm that a covered rectangle passed with erase set still leads to WM_ERASEBKGND, and another that a window with nothing invalid still gets an all-zero rcPaint.

@@ -1,6 +1,7 @@
 // Update areas, painting (BeginPaint, EndPaint, InvalidateRect) and the non-client areas of
 // child windows (dialog frame, caption, close box).
 #include <algorithm>
+#include <cstdint>
 
 #include "win/canvas.h"
 #include "win/metrics.h"
@@ -11,22 +12,82 @@
 
 using namespace win::metrics;
 
-// Beyond this many rectangles an update area is kept as their bounding box.
+// Beyond this many rectangles an update area gives up precision: the two rectangles whose common
+// box adds the fewest pixels are replaced by that box.
 constexpr std::size_t kMaxUpdateRects = 16;
 
-// The first rectangle replaces the zero start value, which would otherwise stretch the box to the
-// origin. {10,10,20,20} and {30,5,40,15} give {10,5,40,20}; an empty list gives all zeros.
+// Whether all of `inner`, which must not be empty, lies within `outer`.
+bool covers(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// In pixels; 64 bits wide, since the product of two sides may not fit a LONG.
+std::int64_t area(const RECT& r) {
+    if (empty(r))
+        return 0;
+    return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The smallest rectangle around both: {10,10,20,20} and {30,5,40,15} give {10,5,40,20}.
+RECT unite(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The pixels of unite(a, b) that lie in neither a nor b. It is 0 when one covers the other or
+// when they share a full edge: their box then describes exactly the same area.
+std::int64_t waste(const RECT& a, const RECT& b) {
+    return area(unite(a, b)) - area(a) - area(b) + area(intersect(a, b));
+}
+
+// The box around all of them; an empty list gives all zeros.
 RECT bounds(const std::vector<RECT>& rs) {
-    RECT b{0, 0, 0, 0};
-    bool first = true;
-    for (const RECT& r : rs) {
-        if (first)
-            b = r, first = false;
-        else
-            b = {std::min(b.left, r.left), std::min(b.top, r.top), std::max(b.right, r.right),
-                 std::max(b.bottom, r.bottom)};
-    }
+    if (rs.empty())
+        return {0, 0, 0, 0};
+    RECT b = rs.front();
+    for (const RECT& r : rs)
+        b = unite(b, r);
     return b;
+}
+
+// Removes entry i; the last entry takes its place, as the order means nothing.
+void take_out(std::vector<RECT>& rs, std::size_t i) {
+    rs[i] = rs.back();
+    rs.pop_back();
+}
+
+// Adds r, joined with every entry that it forms an exact box with. The area described is that of
+// the list and r together, no more and no less.
+void add_rect(std::vector<RECT>& rs, RECT r) {
+    for (std::size_t i = 0; i < rs.size();) {
+        if (covers(rs[i], r))
+            return;
+        if (waste(rs[i], r) > 0) {
+            ++i;
+            continue;
+        }
+        r = unite(rs[i], r);
+        take_out(rs, i);
+        i = 0; // r has grown and may now fit an entry that was passed over
+    }
+    rs.push_back(r);
+}
+
+// Joins the two entries whose box adds the fewest pixels, which makes the list shorter by at
+// least one. It must hold two entries or more.
+void join_cheapest(std::vector<RECT>& rs) {
+    std::size_t a = 0, b = 1;
+    std::int64_t least = waste(rs[a], rs[b]);
+    for (std::size_t i = 0; i < rs.size(); ++i)
+        for (std::size_t j = i + 1; j < rs.size(); ++j)
+            if (const std::int64_t cost = waste(rs[i], rs[j]); cost < least)
+                a = i, b = j, least = cost;
+    const RECT joined = unite(rs[a], rs[b]);
+    // b first: it is the larger index, so entry a is still in its place afterwards.
+    take_out(rs, b);
+    take_out(rs, a);
+    add_rect(rs, joined);
 }
 
 // Takes client coordinates. A rectangle wholly outside the client area changes nothing, not even
@@ -36,11 +97,11 @@
     const RECT c = intersect(r, {0, 0, client_width(w), client_height(w)});
     if (empty(c))
         return;
-    w.update.push_back(c);
-    // The 17th rectangle collapses the list into a single box, which may cover places nobody
-    // invalidated but leaves none out.
+    add_rect(w.update, c);
+    // A 17th rectangle that fits no other costs some precision: the joined box may cover places
+    // nobody invalidated, but none is left out.
     if (w.update.size() > kMaxUpdateRects)
-        w.update = {bounds(w.update)};
+        join_cheapest(w.update);
     w.erase = w.erase || erase;
 }
 
@@ -68,8 +129,7 @@
         const RECT client{0, 0, client_width(*c), client_height(*c)};
         // An area reaching past the child's client area touches its frame, which the update area
         // cannot record because it is clipped to the client; frame_dirty carries that part.
-        if (!(inside(client, in_client.left, in_client.top) && in_client.right <= client.right &&
-              in_client.bottom <= client.bottom))
+        if (!covers(client, in_client))
             c->frame_dirty = true;
         invalidate(*c, &in_client, erase);
     }
@@ -214,6 +274,8 @@
     // invalidates collects as new work for a later paint.
     w->painting = std::move(w->update);
     w->update.clear();
+    // Joining rectangles never moves the outer edges of the area, so this box does not depend on
+    // which of them were joined.
     lpPaint->rcPaint = bounds(w->painting);
     if (w->erase) {
         w->erase = false;
